The fuzz target advances the exercise's count through direct ticks alone, so the schedule that catches up after a late timer is never compared with the model. Have the play game also fire the timer late, sometimes several times in a row. It should check that the count, any time-out and the next wait follow the clock, because a slow computer must not give the pupil extra time.

In `Play`, the tick event reads a number of ticks, either 1 or `in.U8() % 64`, and then calls `e.Tick()` and `m.Tick()` in step. That exercises the rule for a single tick, but it takes for granted that somebody has already worked out how many half-seconds went by. In the program this is the job of `TickSchedule`: it is started when the timer goes on, and its `CatchUp` applies each half-second due by a given clock reading. A schedule that drops a half-second, or that loses the remainder between two firings, would get past this event unnoticed.

The model already knows what a tick does, so it needs no clock of its own. I start a schedule at an arbitrary reading, let it fire one to four times, and give the model one tick for each whole `kTickPeriod` since the start. I put this in the existing tick event of `Play` and not in `Edges`, because `Play` has the model and can therefore also compare the boxes, the results and the held vertex. The schedule is local to the event. Keeping one across events would mean deciding how the direct ticks move its due time, and those ticks deserve to stay as they are.

The delays should favour the boundaries. Each gap is a whole number of half-seconds, from 0 to 63, plus 0, 1, 250 or 499 ms, so the remainders can add up to exactly one period. Take a start at 1000 and a first firing at 1999: one half-second is due and the next wait is 1 ms. A second firing at 2000 makes the total two half-seconds, and the wait is a full 500 ms again. With the present lines, an event byte of 25 just gives one tick to each side. With the new ones it takes the late path, since `25 / 20 % 2` is 1.

If the timer is off, `CatchUp` should apply nothing, and a model that is not running should ignore its ticks as it does today. If the count fills up during a firing, the time-out stops the timer, and any further model ticks should have no effect either. The wait means something only while the timer is on, so I check `UntilDue` under that condition alone. The clock starts at a 32-bit value held in `Milliseconds`, and the gaps are small, so the additions cannot overflow.

What has to be pinned down is agreement after every firing, not just at the end, because an early error could be made good by a later catch-up. I therefore call `Agree` inside the loop. Bytes such as 25 and 35 now read their following bytes differently, so a saved input containing them may play out differently, while 5 and 15 keep their meaning. The opening comment lists the events and should mention the late timer.

@@ -4,8 +4,8 @@
 // The input's first byte chooses one of two games:
 //  - play: an event stream (presses of the mouse or a finger, moves,
 //    releases at any 32-bit position, a vertex's letter, arrow steps,
-//    cancelled touches, ticks, "&Encore", close requests, drags to chosen
-//    places),
+//    cancelled touches, ticks, a timer firing late, "&Encore", close
+//    requests, drags to chosen places),
 //    applied the way the window applies them, to the exercise's own
 //    functions on one side and to the independent model
 //    (tests/robustness/exercise_model.h) on the other; after every event
@@ -223,6 +223,29 @@
   }
 }
 
+// A timer that fires late, one to four times in a row: the exercise catches up
+// by the clock, the model ticks once for each half-second gone by.
+void LateTimer(Bytes& in, Exercise& e, vmodel::ExerciseModel& m, std::size_t step) {
+  // Past a whole number of half-seconds; the remainders add up to whole ones.
+  static const int kPast[] = {0, 1, 250, 499};
+  const vertiso::Milliseconds start{in.U32()};
+  const int firings = in.U8() % 4 + 1;
+  vertiso::TickSchedule schedule;
+  schedule.Start(start);
+  vertiso::Milliseconds now = start;
+  std::int64_t ticked = 0;
+  for (int i = 0; i < firings; ++i) {
+    const int halfSeconds = in.U8() % 64;
+    const int past = kPast[in.U8() % std::size(kPast)];
+    now += vertiso::Milliseconds{halfSeconds * vertiso::kTickMilliseconds + past};
+    schedule.CatchUp(now, e.controls);
+    for (; ticked < (now - start) / vertiso::kTickPeriod; ++ticked) m.Tick();
+    Agree(e, m, false, step);
+    const vertiso::Milliseconds wait = vertiso::kTickPeriod - (now - start) % vertiso::kTickPeriod;
+    Expect(!e.controls.timerOn || schedule.UntilDue(now) == wait, "the wait for the next tick is wrong", step);
+  }
+}
+
 void Play(Bytes& in) {
   Plans plans;
   for (auto& plan : plans.table) {
@@ -285,6 +308,10 @@
         }
         break;
       case 5: {
+        if (op / 20 % 2) {
+          LateTimer(in, e, m, step);
+          break;
+        }
         const int ticks = op / 10 % 2 ? in.U8() % 64 : 1;
         for (int i = 0; i < ticks; ++i) {
           e.Tick();
